When DrawTree draws a tree, only pen widths up to 16 are batched. Each wider line goes to the canvas in a call of its own, even if the same line was just drawn, so a zoomed-in tree costs many needless calls. For narrower pens, some repeats still get through, and the drawing holds one line per segment until the end. DrawTree should make one drawLines call per pen width, whatever the width, with each different line (same start, same end) in it once. The picture must not change, and after a range error the lines before the failing segment must still be drawn.

LineBatcher sits between DrawTree and the canvas. Its add puts a line into a list for its pen width, and flush removes repeats from each list and passes what remains to drawLines. That works as intended only for pen widths from 1 to kBatchedWidths, which is 16. Above that, add calls drawLines at once with a span of one line.

The comment justifies this by saying that wider lines are rare. That is true at small zooms, but the pen width is the rounded value of Zoom * Diameter / 2, so it grows in proportion to the zoom. When a user zooms in on a trunk, more and more segments cross the limit of 16. Each of them becomes a separate virtual call, the canvas gets no chance to share the lines out, and nothing checks for repeats. Wide lines probably also cost the most to draw, so this is the wrong place to give up on batching.

The second weakness is in dropRepeats. Its table keeps only the last key that fell into each slot, and it never has more than 2^17 slots. Two different lines that share a slot therefore evict each other. The comment admits that some repeats get through, which costs time but no pixel. It also means that how many lines the canvas receives depends on hash collisions, so a test cannot state the number in general.

The third weakness is when the repeats are removed. DrawTree reserves room in the hairline list for every segment after the root stub, and repeats are dropped only in flush. The class comment gives 357,000 segments and 25,000 different lines for the benchmark tree. A ScreenLine is four 16-bit values, or 8 bytes, so the reservation is about 2.9 MB, to which dropRepeats adds a table of 1 MiB. The different lines themselves need only about 200 KB.

All three have the same remedy: decide whether a line is a repeat when it is added, and decide it exactly. I want a small class, LineSet, that holds the different lines of one pen width in the order in which they first come, together with a hash table of their keys. LineBatcher then keeps one LineSet per pen width, and flush only has to hand each one over.

For the table I choose open addressing over the 64-bit keys that keyOf already builds. The key contains all four coordinates completely, so equal keys mean equal lines and no second comparison is needed. A std::unordered_set would also be exact, but it allocates a node for each line and loses the order unless the lines are stored separately anyway. Linear probing in a flat vector stays close to what the present table does, with the difference that a collision moves on to the next slot and does not overwrite the earlier key.

An empty slot needs a marker, and 0 is the natural one, but 0 is also the key of a real line: the dot from (0, 0) to (0, 0). The present table avoids the clash by seeding slot 0 with 1, which relies on each key having exactly one possible slot. With probing a key can end up in any slot, so that trick no longer works. A separate flag, has_zero_, remembers that one line and keeps it out of the table altogether.

The table must never fill up, or a search for a missing key would not end. LineSet therefore grows the table before the lines would occupy more than half of it. It starts with 64 slots and doubles, and it rebuilds the table from the stored lines. Linear probing is more sensitive to clustered hashes than the present scheme, and screen coordinates are very regular. For that reason I multiply twice with a shift and xor in between, where the present code multiplies once.

Two inputs show the difference. Suppose two segments project to the same line with a pen width of 17. Under the present code the canvas receives two calls, each with one line; under the new code it receives one call with one line. Now suppose three hairlines A, B, A, where A and B share a slot of the 1024-slot table. Today B overwrites A, the second A is not recognised, and the canvas receives three lines. With probing, B moves to another slot, the second A finds the first, and the canvas receives A and B.

Pen widths can go up to 32767, so an array with one set for each of them would be wasteful. I keep the array for widths 1 to 16, because most lines belong there and indexing it costs almost nothing. Wider pens get a vector of batches, with an std::unordered_map from width to position. The vector also preserves the order in which the widths first appear. Today wide lines reach the canvas before all batched ones, so flush hands the wide batches over first and then the common ones in ascending order.

The order does change in one respect: wide lines of different widths that used to interleave are now grouped by width. The Canvas contract allows this, because it says that every line is black on white, that the picture is the union of the lines' pixels, and that the caller may batch lines of equal width and leave out repeats. A line and its reverse have different keys and both stay. I do not want to assume that a canvas colours the same pixels in both directions.

The error path needs some attention. At present wide lines are already on the canvas when a later segment throws, and the catch block flushes only the others. After the change no line reaches the canvas before flush, so that call becomes responsible for every line before the failing segment. The call is already there and remains correct, but the comment beside it speaks of lines that stay on the canvas, so it has to be reworded. The reservation in DrawTree goes, because its size no longer matches what is stored.

There is a cost to weigh. The present loop in dropRepeats avoids a branch on its result on purpose, and a probing lookup cannot do that. In return, 25,000 different lines of one width need 65,536 slots, which is 512 KiB, half the size of the present table. A tree with hardly any repeats pays more than today, since each line takes between two and four slots once the table has grown beyond its first size. I expect the drawing itself to outweigh the lookups, but the drawing benchmark should confirm that.

Tests with a recording canvas should pin down the contract directly. Repeated segments at pen widths 16 and 17 should each give one call with one line. Several hundred different lines, added twice, should come out once each and in their first order, which also exercises the growth of the table. The dot at (0, 0) should appear exactly once when it is drawn twice. Finally, a list with a wide segment followed by one out of range should still leave the wide line on the canvas and rethrow the error.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "grow/geometry.h"
@@ -179,91 +180,147 @@
     double slack_y_;
 };
 
-// Collects the lines of a drawing, one list per common pen width, and hands
-// each list to the canvas in one call at the end, so that the canvas sees
-// all lines of a width at once (and may share them out). Every line is
-// black on white without blending, so the picture does not depend on the
-// order in which lines reach the canvas, and a line drawn again changes no
-// pixel. Many segments of a large tree land on the same few pixels (at the
-// default zoom the 357,000 segments of the benchmark tree make 25,000
-// different lines), so before a list is handed over, a line that repeats
-// one seen recently is left out. Wider lines are rare and go straight
-// through.
+// The different lines of one pen width, in the order in which they first
+// came. A line equal to one already held (same start, same end) is not
+// taken again, so the room needed follows the number of different lines and
+// not the number of segments.
+//
+// Beside the lines stands a hash table of their keys with linear probing. A
+// key holds all four coordinates, so equal keys are equal lines. A slot of 0
+// is empty; the one line whose key is 0, the dot at (0, 0), is remembered by
+// a flag and never enters the table.
+class LineSet {
+  public:
+    void add(const ScreenLine& line) {
+        const uint64_t key = keyOf(line);
+        if (key == 0) {
+            if (!has_zero_)
+                lines_.push_back(line);
+            has_zero_ = true;
+            return;
+        }
+        // At most half full: the probes stay short, and there is always an
+        // empty slot to end a search.
+        if (2 * (lines_.size() + 1) > slots_.size())
+            grow();
+        uint64_t& slot = slotFor(key);
+        if (slot == key)
+            return;
+        lines_.push_back(line);
+        slot = key;
+    }
+
+    const std::vector<ScreenLine>& lines() const { return lines_; }
+
+  private:
+    static constexpr int kFirstBits = 6;
+
+    static uint64_t keyOf(const ScreenLine& l) {
+        const auto bits = [](int16_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
+        return bits(l.from.x) | bits(l.from.y) << 16 | bits(l.to.x) << 32 | bits(l.to.y) << 48;
+    }
+
+    // The slot that holds the key, or the empty one where it belongs.
+    uint64_t& slotFor(uint64_t key) {
+        // Fibonacci hashing, done twice with the high half folded into the
+        // low one between: the coordinates of neighbouring lines are so
+        // regular that a single product may leave them in clusters.
+        constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+        uint64_t hash = key * kFactor;
+        hash ^= hash >> 32;
+        hash *= kFactor;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hash >> (64 - bits_));
+        while (slots_[i] != 0 && slots_[i] != key)
+            i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Doubles the table and enters the lines held so far again.
+    void grow() {
+        ++bits_;
+        slots_.assign(std::size_t{1} << bits_, 0);
+        for (const ScreenLine& line : lines_) {
+            const uint64_t key = keyOf(line);
+            if (key != 0)
+                slotFor(key) = key;
+        }
+    }
+
+    std::vector<ScreenLine> lines_;
+    std::vector<uint64_t> slots_;  // 2^bits_ of them once there is a line
+    int bits_ = kFirstBits - 1;    // the first grow() makes it kFirstBits
+    bool has_zero_ = false;
+};
+
+// Collects the lines of a drawing, one set per pen width, and hands each
+// set to the canvas in one call at the end, so that the canvas sees all
+// lines of a width at once (and may share them out). Every line is black on
+// white without blending, so the picture does not depend on the order in
+// which lines reach the canvas, and a line drawn again changes no pixel.
+// Many segments of a large tree land on the same few pixels (at the default
+// zoom the 357,000 segments of the benchmark tree make 25,000 different
+// lines), so each different line of a width is kept and drawn once.
+//
+// Most lines are thin: the common widths have their sets in an array. The
+// wider ones, which a large zoom brings, get a set when they first occur.
 class LineBatcher {
   public:
     explicit LineBatcher(Canvas& canvas) : canvas_(canvas) {}
     LineBatcher(const LineBatcher&) = delete;
     LineBatcher& operator=(const LineBatcher&) = delete;
 
-    void reserve(int pen_width, std::size_t n) { batch(pen_width).reserve(n); }
-
     void add(int pen_width, const ScreenLine& line) {
         assert(pen_width >= 1);
-        if (pen_width > kBatchedWidths) {
-            canvas_.drawLines(pen_width, std::span<const ScreenLine>(&line, 1));
+        if (pen_width <= kCommonWidths)
+            commonSet(pen_width).add(line);
+        else
+            wideSet(pen_width).add(line);
+    }
+
+    void flush() {
+        // The wide pens first, in the order in which their widths came.
+        for (WideBatch& batch : wide_)
+            handOver(batch.pen_width, batch.set);
+        wide_.clear();
+        wide_index_.clear();
+        for (int w = 1; w <= kCommonWidths; ++w)
+            handOver(w, commonSet(w));
+    }
+
+  private:
+    static constexpr int kCommonWidths = 16;
+
+    struct WideBatch {
+        int pen_width = 0;
+        LineSet set;
+    };
+
+    LineSet& commonSet(int pen_width) {
+        return common_[static_cast<std::size_t>(pen_width - 1)];
+    }
+
+    // The set of a width above the common ones, made when it is first asked
+    // for.
+    LineSet& wideSet(int pen_width) {
+        const auto [place, is_new] = wide_index_.try_emplace(pen_width, wide_.size());
+        if (is_new)
+            wide_.push_back(WideBatch{pen_width, LineSet{}});
+        return wide_[place->second].set;
+    }
+
+    // Draws the lines of a set, if there are any, and empties it.
+    void handOver(int pen_width, LineSet& set) {
+        if (set.lines().empty())
             return;
-        }
-        batch(pen_width).push_back(line);
-    }
-
-    void flush() {
-        for (int w = 1; w <= kBatchedWidths; ++w) {
-            std::vector<ScreenLine>& lines = batch(w);
-            dropRepeats(lines);
-            if (!lines.empty())
-                canvas_.drawLines(w, lines);
-            lines.clear();
-        }
-    }
-
-  private:
-    static constexpr int kBatchedWidths = 16;
-
-    std::vector<ScreenLine>& batch(int pen_width) {
-        return batches_[static_cast<std::size_t>(pen_width - 1)];
-    }
-
-    static uint64_t keyOf(const ScreenLine& l) {
-        const auto bits = [](int16_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
-        return bits(l.from.x) | bits(l.from.y) << 16 | bits(l.to.x) << 32 | bits(l.to.y) << 48;
-    }
-
-    // Leaves out, keeping the order, lines equal to one seen before: a
-    // table remembers the last line that fell into each of its slots. It
-    // forgets, so some repeats get through, which costs time but no pixel.
-    // The loop has no branch on what it finds, so that the processor can
-    // look up many slots at once: the table does not fit the nearest caches.
-    void dropRepeats(std::vector<ScreenLine>& lines) {
-        if (lines.size() < 2)
-            return;
-        int bits = 10;
-        while (bits < 17 && (std::size_t{1} << bits) < lines.size())
-            ++bits;
-        // Fibonacci hashing: the top bits of the product mix all four
-        // coordinates. Key 0 lands in slot 0 and key 1 elsewhere, so a slot
-        // filled with 0 (slot 0 with 1) holds a line that never falls into
-        // it: an empty slot matches nothing.
-        const auto slot = [bits](uint64_t key) {
-            return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
-        };
-        assert(slot(0) == 0 && slot(1) != 0);
-        seen_.assign(std::size_t{1} << bits, 0);
-        seen_[0] = 1;
-        std::size_t kept = 0;
-        for (const ScreenLine& line : lines) {
-            const uint64_t key = keyOf(line);
-            uint64_t& seen = seen_[slot(key)];
-            const bool repeat = seen == key;
-            seen = key;
-            lines[kept] = line;
-            kept += repeat ? 0 : 1;
-        }
-        lines.resize(kept);
+        canvas_.drawLines(pen_width, set.lines());
+        set = LineSet{};
     }
 
     Canvas& canvas_;
-    std::array<std::vector<ScreenLine>, kBatchedWidths> batches_;
-    std::vector<uint64_t> seen_;
+    std::array<LineSet, kCommonWidths> common_;
+    std::vector<WideBatch> wide_;                      // in order of first use
+    std::unordered_map<int, std::size_t> wide_index_;  // pen width -> place in wide_
 };
 
 }  // namespace
@@ -298,8 +355,6 @@
         return;
     const ExactPixels project(view, size);
     LineBatcher batch(canvas);
-    // Most lines of a tree are hairlines.
-    batch.reserve(1, segments.size() - 1);
     // Within a branch each segment starts where the one before it ended; the
     // projection is a pure function, so that end is reused instead of being
     // projected again.
@@ -320,8 +375,9 @@
             batch.add(width, {from, to});
         }
     } catch (const Error&) {
-        // The lines before the failing segment stay on the canvas; the rest
-        // of the drawing is abandoned and the caller reports the error.
+        // No line has reached the canvas yet: the ones before the failing
+        // segment are drawn now. The rest of the drawing is abandoned and
+        // the caller reports the error.
         batch.flush();
         throw;
     }
